Several checks in the project store tests cannot fail. The hostile-file test loads files with damaged string offsets and lengths, but throws away every lookup result and bounds the size of only one string, which some cases never damage. Its picture-folder comparison after a refused load sees the same folder name on both sides. In the lookup table, the part and face just past their ranges read empty only because nothing is stored there. These tests should state what each lookup returns, so that a reader which ignores the format's limits is caught.

The hostile-file test has a set of cases that must load although an offset or a length in a face record is nonsense. The comment above them says that stale offsets outside the pool read as no string. The loop that follows runs GetFaceString over many parts, kinds and faces, but it casts each result to void. So the loop only proves that a lookup does not crash or throw.

The one assertion on the text is that GetFaceString(0, 1, 0) is at most 66 bytes long. That looks at part 0, kind 1, face 0, whichever slot the case has damaged. The case "offset -2" writes to index 63 of the second face record, which is kind 4, face 15 of part 1. The case "offset INT_MIN" writes to index 17 of the first record, which is kind 2, face 1 of part 0. For both, the size check reads a sound string of 6 bytes and passes regardless of what the damaged slot returns.

Those two cases have a second weakness. They patch the offset but leave the length byte alone, and an unused slot has length 0. A reader that accepted -2 as an offset could still return an empty string, because it would copy zero bytes. Expecting an empty string is therefore not enough by itself, so I also give these slots a length of 6. Then the offset is the only thing that can make the result empty.

The bound of 66 is also out of reach. The good file has the two texts "gface0" and "gface1" in its pool, 12 bytes in all. A lookup that stops at the end of the used pool can never return more than 12 bytes from it. The comment about a length byte of 255 yielding at most 66 bytes describes a limit that this data does not exercise.

Take "offset T - 1, length 255" as an example. The offset is 11 and the correct result is the single byte "1". A reader that ignores T and only caps at 66 would return 66 bytes, mostly blanks from the unused pool, and the present assertion accepts that because 66 is not above 66. With the expected text stated, anything but "1" fails.

So each loading case should say which slot it damages and what that slot must read as. I put this into a small Slot struct with a part, a kind, a face and an expected string, held as the last member of Case with a default. The refused cases then stay as they are. The default slot has kind 0, which is out of range and reads as empty, so the row with bytes after the pool needs no special handling.

I considered asserting only on the damaged slot and leaving the loop as a crash check. That would miss damage that spreads, for example an offset in one slot changing what another slot returns. The loop already visits every combination, so it costs little to compute the expected text there. Kind 1, face 0 of parts 0 and 1 holds "gface" plus the part number, the damaged slot holds its stated text, and everything else is empty. The limit of 66 stays as an assertion, now on every lookup instead of one.

To make the limit of 66 matter I need a longer pool in a loaded file. One new case sets T to 80, appends as many 'z' bytes as the pool needs to reach that length, and sets the first length byte to 255. The slot starts at offset 0, so the correct result is the 12 bytes of the two texts followed by 54 'z' bytes, which makes 66. A reader that stopped only at T would return all 80 bytes. A second new case starts at offset 3 with length 255 and must give "ce0gface1", which covers a start in the middle of a text.

The refused cases have a similar blind spot. The comment in that branch says a refused file leaves the picture folder as it was, but SoundProject writes "pics" into every header it builds. The open project and the damaged file therefore name the same folder, and a leaked folder would look exactly like a kept one. The comparison of the serialised project probably catches most leaks, but the folder check should be able to fail in its own right.

I give SoundProject an optional folder argument that defaults to "pics", so its other callers keep the bytes they get today. The project that is reloaded before each case uses "prevpics". The helper creates whichever folder it is given, which matters because its own comment says Load swaps in the fallback for a folder that does not exist. For the files that load, I also check that the header then says "pics", so the folder is pinned in both directions.

The table for GetFaceString has the same kind of problem at its edges. The row for part 2 expects an empty string because there are only two parts, but nothing stores a string in that record, so its offset is -1. The row passes even if the part count is ignored. Storing a sound string at offset 0 with length 10 in Face(2) changes that. A lookup that ignored N would return "0123456789", and the row would fail.

Face 16 of kind 1 is similar. The offsets of one kind follow directly after those of the previous kind, 16 to a kind, so an unchecked face of 16 lands on face 0 of kind 2. That slot is empty at present, so the wrong read also gives an empty string. I fill it, and I fill kind 1, face 15 for the mirror case, where kind 2 with face -1 would step back. Rows that read both neighbours normally confirm that the strings are really there.

All the expected values follow from the documented rules in project_file.h. A pool text is cut at its length, at 66 bytes and at T, an offset outside the pool gives an empty string, and a kind, face or part out of range gives an empty string too. No production code has to change, and I expect the store to satisfy all of this as it stands.

The failure message needs some care, because the loop now makes several hundred comparisons per file. Each one reports the case name with the part, kind and face, so a failure points directly at the slot. I keep the byte offsets as literals in the cases, as the rest of the test does, and note beside indexes 63 and 17 which kind and face they are. That way the expected slot can be checked against the patched bytes by eye.

@@ -59,12 +59,13 @@
     }
 
     // A sound project of `n` parts named "<tag>0", "<tag>1", ... with one face
-    // string each, its picture folder the existing folder "pics".
-    std::vector<std::uint8_t> SoundProject(int n, const std::string& tag) {
-        // The header names "pics" relative to the base; it must exist or Load swaps in the
+    // string each. Its picture folder is `folder`, an ASCII name relative to the base, which is
+    // created here.
+    std::vector<std::uint8_t> SoundProject(int n, const std::string& tag, const std::string& folder = "pics") {
+        // The header names the folder relative to the base; it must exist or Load swaps in the
         // fallback picture folder, as PictureFolderFallsBackWhenItIsNotAFolderHere shows.
-        fs::create_directories(m_dir / "pics");
-        ByteBuilder file = HeaderBytes(n, "pics");
+        fs::create_directories(m_dir / folder);
+        ByteBuilder file = HeaderBytes(n, folder);
         ByteBuilder pool;
         std::vector<ByteBuilder> faces;
         for (int i = 0; i < n; ++i) {
@@ -351,10 +352,17 @@
     };
     // Keeps only the first n bytes, so each cut case is a file that ends early.
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)); };
+    // The face string a case damages and the text it must then read as. The default has kind 0,
+    // which is out of range and always reads as empty.
+    struct Slot {
+        int part = 0, kind = 0, face = 0;
+        std::string expect;
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool loads;
+        Slot damaged = {};
     };
     // A file shorter than 668 bytes plus N parts, N faces and T pool bytes is refused, while extra
     // bytes after the pool are accepted; N, M and T out of range, or more than the bytes can hold,
@@ -378,24 +386,42 @@
         {"T = -1", with([](ByteBuilder& b) { b.I32(372 + 276, -1); }), false},
         {"T = 18,701", with([](ByteBuilder& b) { b.I32(372 + 276, 18701); }), false},
         {"T = INT_MAX", with([](ByteBuilder& b) { b.I32(372 + 276, INT_MAX); }), false},
-        // Stale offsets outside the pool read as no string.
-        {"offset past T", with([&](ByteBuilder& b) { b.I32(facesAt + 92, static_cast<std::int32_t>(poolLen) + 1); }), true},
-        {"offset -2", with([&](ByteBuilder& b) { b.I32(facesAt + 348 + 92 + 4 * 63, -2); }), true},
-        {"offset INT_MIN", with([&](ByteBuilder& b) { b.I32(facesAt + 92 + 4 * 17, INT_MIN); }), true},
-        {"offset 18,700", with([&](ByteBuilder& b) { b.I32(facesAt + 92, 18700); }), true},
+        // Stale offsets outside the pool read as no string. Each damaged slot has a length above 0,
+        // so an empty result can only come from its offset.
+        {"offset past T", with([&](ByteBuilder& b) { b.I32(facesAt + 92, static_cast<std::int32_t>(poolLen) + 1); }), true,
+         {0, 1, 0, ""}},
+        {"offset -2", with([&](ByteBuilder& b) {
+             // Index 63 is kind 4, face 15.
+             b.I32(facesAt + 348 + 92 + 4 * 63, -2).U8(facesAt + 348 + 9 + 63, 6);
+         }), true, {1, 4, 15, ""}},
+        {"offset INT_MIN", with([&](ByteBuilder& b) {
+             // Index 17 is kind 2, face 1.
+             b.I32(facesAt + 92 + 4 * 17, INT_MIN).U8(facesAt + 9 + 17, 6);
+         }), true, {0, 2, 1, ""}},
+        {"offset 18,700", with([&](ByteBuilder& b) { b.I32(facesAt + 92, 18700); }), true, {0, 1, 0, ""}},
+        // Offsets inside the pool, "gface0gface1", read up to T = 12 however long they claim to be.
         {"offset at T, length 255", with([&](ByteBuilder& b) {
              // The offset sits exactly at the end of the used pool with the largest length byte.
              b.I32(facesAt + 92, static_cast<std::int32_t>(poolLen)).U8(facesAt + 9, 255);
-         }), true},
+         }), true, {0, 1, 0, ""}},
         {"offset T - 1, length 255", with([&](ByteBuilder& b) {
              b.I32(facesAt + 92, static_cast<std::int32_t>(poolLen) - 1).U8(facesAt + 9, 255);
-         }), true},
-        {"offset 0, length 255", with([&](ByteBuilder& b) { b.I32(facesAt + 92, 0).U8(facesAt + 9, 255); }), true},
+         }), true, {0, 1, 0, "1"}},
+        {"offset 0, length 255", with([&](ByteBuilder& b) { b.I32(facesAt + 92, 0).U8(facesAt + 9, 255); }), true,
+         {0, 1, 0, "gface0gface1"}},
+        {"offset 3, length 255", with([&](ByteBuilder& b) { b.I32(facesAt + 92, 3).U8(facesAt + 9, 255); }), true,
+         {0, 1, 0, "ce0gface1"}},
+        {"length 255 in a pool of 80", with([&](ByteBuilder& b) {
+             // Only a pool longer than 66 bytes shows the limit on one text: 12 + 54 = 66.
+             b.I32(372 + 276, 80).U8(facesAt + 9, 255);
+             b.Append(std::string(80 - poolLen, 'z'));
+         }), true, {0, 1, 0, "gface0gface1" + std::string(54, 'z')}},
     };
 
     // A three-part project to reload before each case, so a refused load can be compared against
-    // it.
-    WriteProject("prev", SoundProject(3, "prev"));
+    // it. Its picture folder differs from the "pics" of the damaged files, so a folder taken from
+    // a refused file would show.
+    WriteProject("prev", SoundProject(3, "prev", "prevpics"));
     for (const Case& c : cases) {
         // Reloading restores the known project even when the previous case loaded successfully.
         ASSERT_TRUE(Store().Load("prev"));
@@ -407,13 +433,22 @@
         std::string why;
         EXPECT_EQ(Store().Load("bad", &why), c.loads) << c.what;
         if (c.loads) {
+            EXPECT_EQ(Store().Header().PictureFolder(), "pics") << c.what;
             // Every lookup, including parts, kinds and faces just outside their ranges, runs over
-            // the damaged offsets and lengths of the loaded file.
+            // the damaged offsets and lengths of the loaded file. The damaged slot reads as the
+            // case says, the sound ones keep their text and all others are empty.
             for (int kind = 0; kind <= 5; ++kind)
                 for (int face = -1; face <= 16; ++face)
-                    for (int part = -1; part <= 3; ++part) (void)Store().GetFaceString(part, kind, face);
-            // Even a length byte of 255 yields at most 66 bytes.
-            EXPECT_LE(Store().GetFaceString(0, 1, 0).size(), 66u) << c.what;
+                    for (int part = -1; part <= 3; ++part) {
+                        std::string expect;
+                        if (kind == 1 && face == 0 && (part == 0 || part == 1)) expect = "gface" + std::to_string(part);
+                        if (part == c.damaged.part && kind == c.damaged.kind && face == c.damaged.face)
+                            expect = c.damaged.expect;
+                        const std::string text = Store().GetFaceString(part, kind, face);
+                        EXPECT_EQ(text, expect) << c.what << ": " << part << ' ' << kind << ' ' << face;
+                        // Even a length byte of 255 yields at most 66 bytes.
+                        EXPECT_LE(text.size(), 66u) << c.what;
+                    }
         } else {
             EXPECT_FALSE(why.empty()) << c.what;
             // A refused file leaves the open project, bytes and picture folder alike, as it was.
@@ -644,6 +679,12 @@
     // Offsets of 18,699 and 18,700 lie beyond T = 80 and read as empty.
     s.Face(1).SetString(3, 0, 18699, 5);
     s.Face(1).SetString(3, 1, 18700, 5);
+    // Kind 1, face 15 and kind 2, face 0 are neighbours in the record, so a face of 16 or -1 that
+    // is not refused reads one of them instead of an unset slot.
+    s.Face(0).SetString(1, 15, 0, 4);
+    s.Face(0).SetString(2, 0, 0, 10);
+    // Part 2 lies past N = 2, yet its record holds a sound string that must not be read.
+    s.Face(2).SetString(1, 0, 0, 10);
     struct Case {
         int part, kind, face;
         std::string expect;
@@ -658,7 +699,9 @@
         {1, 3, 0, ""},
         {1, 3, 1, ""},
         {0, 1, 1, ""},  // offset -1
-        {0, 0, 0, ""},  {0, 5, 0, ""},  {0, 1, -1, ""}, {0, 1, 16, ""},
+        {0, 1, 15, "0123"},
+        {0, 2, 0, "0123456789"},
+        {0, 0, 0, ""},  {0, 5, 0, ""},  {0, 1, -1, ""}, {0, 1, 16, ""}, {0, 2, -1, ""},
         {2, 1, 0, ""},  {-1, 1, 0, ""},
     };
     for (const Case& c : cases)
